The 32 pixel icon looks soft. The icon is laid out on a 256 grid and simply scaled down, so at 32 pixels the sides of the keycap's light top and the edges of the three streaks fall between pixels and smear into half-tinted columns. Small icons should have those edges, and the lower edge of the letter's outline, on whole pixels. The keycap should stay centred, and the streaks and the outline should be at least one pixel thick. This deliberately changes icon.png. The 256 pixel icon must look exactly as it does today.

The icon function lays everything out on a 256 x 256 grid and leaves the reduction to p.scale(size / 256.0, size / 256.0). With antialiasing on, an edge that lands between two pixels becomes a partly tinted row or column. That hardly matters on a large picture, but on a small one a single tinted column is a visible share of the shape. The program asks for this picture at 32 for icon.png and at 256 for icon-256.png, so one of the two real uses has the problem.

The numbers at 32 show it, where the factor is 0.125. The dark base happens to be fine: its edges at 16, 240, 112 and 248 become 2, 30, 14 and 31. The light top runs from 36 to 220 across, which becomes 4.5 to 27.5, so half a column is lost on each side. Its upper edge at 118 becomes 14.75. The first streak runs from 92 to 106, which becomes 11.5 to 13.25. It therefore covers half of one column, all of the next and a quarter of a third, and the other two streaks repeat this pattern 4 pixels further on each time.

I could keep a second set of coordinates for small icons, chosen by a size threshold. That would sharpen 32, but it would leave two drawings to maintain and would do nothing for another size such as 48. Rounding the existing coordinates to the pixel grid keeps one layout. It also has a useful property: at 256 one pixel is exactly one grid unit, so the whole-number coordinates come back unchanged. I therefore want a small helper that holds the number of grid units per pixel and rounds positions and lengths with it.

Rounding every edge on its own is not good enough for the keycap. At 32 the light top has its sides at 4.5 and 27.5, and std::round takes both halves upwards, to 5 and 28. The margins inside the base would then be 3 pixels on the left and 2 on the right. So I round only the left edge and mirror it to get the right one. This gives 5 to 27, which is centred, and the mirrored edge is still a whole pixel because the icon's width is a whole number of pixels.

The dark rim above the light top also needs care. It is 6 grid units high, which is 0.75 pixels at 32, and at 16 both 112 and 118 would round to pixel 7, so the rim would disappear. I keep the light top at least one pixel below the upper edge of the base. At 32 that gives rows 14 and 15, at 16 it gives 7 and 8, and at 256 the limit of 113 lies above 118 and has no effect.

For the streaks, the width matters more than the exact edges. Rounding both sides of the first streak at 32 would give 12 to 13, which is one pixel where the design has 1.75. I round the width instead, which gives 2 pixels, then place the middle streak as near as possible to its present centre at 131 and set the others one rounded step to each side. At 32 the streaks then cover 11 to 13, 15 to 17 and 19 to 21. At 256 their left edges are 92, 124 and 156, as they are now.

Vertically, the outer streaks start at 4 and the middle one at 18, and all of them end at 70. At 32 these heights are 0.5, 2.25 and 8.75 pixels. With rounding they become 1, 3 and 9, because I round the offset of 14 as a length of its own, so the middle streak stays clearly shorter. The gradient should end where the streaks end, so its end follows the rounded height. The corner radius becomes half the streak width, which is still 7 at 256.

The letter has an outline of width 8 and a baseline at 190. A pen straddles the path it strokes, so the lowest visible edge of a flat-footed letter such as the "k" is probably at 194, not at 190. Rounding the baseline itself would leave that outer edge between pixels at 32. I round the lower edge of the outline and subtract half its width again. At 32 this puts the baseline at 188, or 23.5 pixels, with the outline ending at 24. At 256 it gives 194 minus 4, which is 190 as before. The outline keeps its single pixel at 32 and gets a full pixel at 16, where it would otherwise be half of one.

I leave the letter's horizontal position and its font size alone. The position depends on textWidth and is not a whole number even at 256, so rounding it would alter the large icon. The curved sides of an "a" would gain little from it anyway.

A test should render both editions at 256 and check that the pictures match the present ones byte for byte. At 32, it can read a row through the middle of the light top, away from the letter, and expect the first light column at 5 and the last at 26, with no blended column beside them. If the shipped icon.png is compared with generated output somewhere, that file has to be generated again, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace artgen {
 
@@ -80,6 +82,29 @@
   return img;
 }
 
+namespace {
+
+// Fits the icon's 256 x 256 grid to whole pixels, so that straight edges stay sharp at small sizes.
+// At size 256 one pixel is one unit, and whole coordinates come back unchanged.
+struct PixelFit {
+  double unit;  // grid units that one pixel covers
+
+  double edge(double v) const { return std::round(v / unit) * unit; }
+
+  // Never less than one pixel, or a thin shape would vanish.
+  double length(double v) const { return std::max(1.0, std::round(v / unit)) * unit; }
+
+  // A shape centred across the grid. Its right edge mirrors the left one, since rounding both could
+  // leave it off centre by a pixel.
+  QRectF centred(double left, double top, double bottom) const {
+    const double x = edge(left);
+    const double y = edge(top);
+    return QRectF(x, y, 256 - 2 * x, edge(bottom) - y);
+  }
+};
+
+}  // namespace
+
 // One family for both editions: a keycap with a letter falling onto it. kesu is a
 // red "a" on a slate cap; the standard edition a blue "k" on a green cap.
 QImage icon(int size, bool standardEdition) {
@@ -98,38 +123,49 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Everything after this is laid out on a 256 x 256 grid. At size 32 the factor is 0.125, so the
-  // letter's outline of 8 comes out 1 pixel wide.
+  // Everything after this is laid out on a 256 x 256 grid and fitted to whole pixels. At size 32
+  // the factor is 0.125, so the letter's outline of 8 comes out 1 pixel wide.
   p.scale(size / 256.0, size / 256.0);
+  const PixelFit fit{256.0 / size};
+  const QRectF cap = fit.centred(16, 112, 248);
+  // At least one pixel of the base stays visible above the lighter top.
+  const QRectF face = fit.centred(36, std::max(118.0, cap.top() + fit.unit), 216);
   p.setPen(Qt::NoPen);
   // keycap: dark base, lighter dished top
   p.setBrush(base);
-  p.drawRoundedRect(QRectF(16, 112, 224, 136), 30, 30);
+  p.drawRoundedRect(cap, 30, 30);
   QLinearGradient top(0, 118, 0, 214);
   top.setColorAt(0.0, topLight);
   top.setColorAt(1.0, topShade);
   p.setBrush(top);
-  p.drawRoundedRect(QRectF(36, 118, 184, 98), 22, 22);
-  // motion streaks above the falling letter
+  p.drawRoundedRect(face, 22, 22);
+  // motion streaks above the falling letter, the middle one centred on 131
+  const double streakWidth = fit.length(14);
+  const double streakMiddle = fit.edge(131 - streakWidth / 2);
+  const double streakBottom = fit.edge(70);
   for (int i = 0; i < 3; ++i) {
-    // The gradient uses fixed heights from 0 to 70, not those of each bar. All three bars end at
-    // 70 (4 + 66, or 18 + 52 for the middle one), so they are strongest at the same level and the
-    // shorter one starts less faint.
-    QLinearGradient g(0, 0, 0, 70);
+    // The gradient uses fixed heights from 0 to streakBottom, not those of each bar. All three bars
+    // end there, so they are strongest at the same level and the shorter one starts less faint.
+    QLinearGradient g(0, 0, 0, streakBottom);
     QColor clear = streak, strong = streak;
     clear.setAlpha(0);
     strong.setAlpha(200);
     g.setColorAt(0.0, clear);
     g.setColorAt(1.0, strong);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(92 + 32 * i, 4 + 14 * (i % 2), 14, 66 - 14 * (i % 2)), 7, 7);
+    const double x = streakMiddle + (i - 1) * fit.length(32);
+    const double y = fit.edge(4) + (i % 2) * fit.length(14);
+    p.drawRoundedRect(QRectF(x, y, streakWidth, streakBottom - y), streakWidth / 2, streakWidth / 2);
   }
   const QFont f = latinFont(150, true);
   const QString letter = standardEdition ? QStringLiteral("k") : QStringLiteral("a");
   const double w = textWidth(letter, f);
-  // Drawn last, over the keycap: the baseline of 190 lies within its light top, which spans 118 to
-  // 216.
-  drawText(p, letter, f, QPointF(128 - w / 2 - 4, 190), ink, QPen(outline, 8));
+  // The outline reaches half its width below the baseline, so that lower edge is what gets fitted.
+  const double outlineWidth = fit.length(8);
+  const double baseline = fit.edge(190 + outlineWidth / 2) - outlineWidth / 2;
+  // Drawn last, over the keycap: the baseline, 190 at size 256, lies within its light top, which
+  // spans 118 to 216 there.
+  drawText(p, letter, f, QPointF(128 - w / 2 - 4, baseline), ink, QPen(outline, outlineWidth));
   p.end();
   return img;
 }
